A place's label is left out of its spoken name when the first information line already says each of its words. Today a label word also counts as said when it is only a piece of something longer. "0:05" counts as said by "10:05", and "Lom" by "Lomé", so a screen reader user loses text that is given nowhere else. Such labels should be spoken. A word should count as said only where it stands on its own, with accented Windows-1252 letters treated as letters. "9:05" should still be said by "09:05", and "10:05" by "10:05pm".

The decision to leave a label out of a place's name rests on `SaysEveryWordOf`. It takes the space-separated words of the label and looks for each one in the first information line with a plain `text.find`. If every word is found, the function answers true and `AccessiblePlaceName` does not start the name with `labelLine`. The comment inside the loop states the weak point openly: a word counts as said even inside a longer word.

That is too generous for the purpose given above the function, which is that the label says nothing the information does not. A substring match shows only that the same bytes occur somewhere. When the bytes belong to a different word or number, the label does say something new, and leaving it out loses that information. A sighted user still has the label on the screen, but a screen reader user has only the name.

Times show it most clearly. Take the label "Paris 0:05" and the first line "Paris 10:05 CET". Under the present lines "Paris" is found at index 0 and "0:05" at index 7, inside "10:05". Both words count as said, the label is dropped, and the name starts directly with "Paris 10:05 CET". The time in the label, five past midnight, is never spoken. With the new lines the "1" before the match is a digit next to a digit, so that occurrence is rejected. There is no other occurrence, and the name becomes "Paris 0:05, Paris 10:05 CET".

Words have the same problem. The label "Lom" is a substring of "Lomé", although these are two different names. In practice the label and the information line for one place probably agree most of the time, so the faulty case should be uncommon. When it does occur nothing hints at it, because the name still sounds complete. That is a good reason to fix the rule itself and not to rely on the texts agreeing.

The obvious alternative is to split the information line at spaces as well and compare whole pieces. I reject it because information text carries punctuation. A line such as "Paris, 10:05" would yield the piece "Paris,", which is not equal to "Paris", and the label would then be repeated where today it is rightly left out. So I keep the search by `find` and add a check on the characters at both edges of each match.

The edge check works on kinds of characters: letter, digit and everything else. A match is part of something longer when the character just outside it and the character just inside it are both letters or both digits. Spaces and punctuation always end a word, so "Paris" is still said by "Paris," and by "(Paris)". A letter beside a digit also counts as an edge. That keeps "10:05" said by "10:05pm", where the time is plainly given and repeating the label would only be noise.

One digit case needs its own rule. A label may write "9:05" where the line writes "09:05". Today the substring match accepts this, and it should stay accepted because the time is the same. A strict digit rule would reject it, since "0" and "9" are both digits. `StandsAlone` therefore steps back over zeros directly before the match and accepts it if there was at least one zero and no other digit precedes them. For "Paris 09:05 CET" the match starts at index 7, the zero is at index 6 and a space is at index 5, so the word is said. For "109:05" the step back over the zero ends at "1", so the word is not said.

The same step back also gives the right answer for letters without a separate branch. If the character before the match is a letter, it is not "0", so the position does not move and the function answers false. "0:05" against "00:05" passes, while "0:05" against "10:05" or "20:05" fails. The check on the right edge comes first and has no exception, because a further digit after a number always makes it a different number.

Rejecting one occurrence must not settle the question for the whole line. In "Romeo and Rome" the first match for "Rome" is at index 0 and runs on into "o", but the second stands alone. `HoldsWord` therefore goes on searching from one character after each rejected match until one is accepted or `find` answers `npos`. The texts are a label and a single information line, so the extra searching costs nothing that matters.

The classification of letters has to fit the encoding. The texts are Windows-1252 bytes, so an accented letter is a single byte above 0x7F. `std::isalpha` depends on the C locale, and in the default one it would not treat 0xE9 as a letter, which would leave "Lom" counted as said by "Lomé". I write the ranges out instead: the ASCII letters, the bytes from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7, and the seven accented letters and ligatures between 0x8A and 0x9F. The byte goes through `unsigned char` first, since a plain `char` may be signed and the comparison with 0xC0 would then never hold.

The condition in `AccessiblePlaceName` is also hard to read, because it negates a conditional expression whose first arm is the literal `false`. I give the result a name, `labelIsSaid`, which is true only when there is a first line and that line says the label. The logic is the same: with no lines a non-empty label is spoken, and an empty label adds nothing. The check still looks only at `lines.front()`, and I extend the example there with a label that is now kept.

The rule can only become stricter. Every word accepted by the new code is also a substring of the line, so it was accepted before. The difference a caller can notice therefore runs in one direction: some names now begin with a label that used to be missing, and no label that is spoken today disappears. The code on the Windows side compares successive lists with `CompareAccessibleLists`, so a name that gains or loses its label between two lists is reported there like any other changed name. No signature changes.

Tests should pin down both directions of the rule. On the side of keeping the label, I want "Paris 0:05" against "Paris 10:05 CET", and "Lom" against "Lom\xE9", which guards the byte classification. A right-edge case with digits is worth having too, such as a label ending in "+1" against a line with "+10".

On the side of leaving the label out, the tests should cover "Paris 9:05" against "Paris 09:05 CET", "Paris 10:05" against "Paris, 10:05pm", and "Rome" against "Romeo and Rome". The last one fails if someone later simplifies the search to the first match only. The existing example, "Paris 10:00" with "Paris 10:00 CET" and "Sunny", must still give "Paris 10:00 CET, Sunny", because both label words are followed by a space there and stand on their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the places a frame shows into the list a screen reader reads. Each place gets a spoken
- * name from its label and information lines, and the window gets a name from the place count and
+ * name from its label and information lines, without the label when the first of those lines holds
+ * each of its words as a word of its own, and the window gets a name from the place count and
  * the shown moment in UTC. The places are sorted into rows from the top down, each row left to
  * right. BuildAccessibleList ties these together, and CompareAccessibleLists compares two built
  * lists position by position so the caller knows which events to raise.
@@ -13,6 +14,39 @@
 
 namespace zs {
 namespace {
+
+// What a character is to the words of a text: letters make words, digits make numbers, and
+// everything else (spaces, punctuation, signs) stands between them.
+enum class CharKind { kLetter, kDigit, kOther };
+
+// The texts are Windows-1252 bytes, so the accented letters are told by their codes here and not
+// by the C library, whose answer depends on the locale.
+CharKind KindOf(char c) {
+    // The letters among 0x80 ... 0xBF: S and Z with caron, the OE ligature (each in both cases)
+    // and Y with diaeresis.
+    static constexpr std::array<unsigned char, 7> kScatteredLetters{0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '0' && byte <= '9') {
+        return CharKind::kDigit;
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return CharKind::kLetter;
+    }
+    if (byte >= 0xC0) {
+        // All letters but the multiplication and the division sign.
+        return byte == 0xD7 || byte == 0xF7 ? CharKind::kOther : CharKind::kLetter;
+    }
+    const bool scattered =
+        std::find(kScatteredLetters.begin(), kScatteredLetters.end(), byte) != kScatteredLetters.end();
+    return scattered ? CharKind::kLetter : CharKind::kOther;
+}
+
+// Whether two neighbouring characters belong to one word or one number. A letter beside a digit
+// does not: "10:05pm" is the time and then "pm".
+bool RunOn(char left, char right) {
+    const CharKind kind = KindOf(left);
+    return kind != CharKind::kOther && kind == KindOf(right);
+}
 
 // Line breaks (the "\r\n" of a window's text) read as spaces.
 std::string OneLine(std::string_view text) {
@@ -36,7 +70,37 @@
     return line;
 }
 
-// Whether every space-separated word of words occurs in text: then the label says nothing the
+// Whether the length characters of text from start (at least one) are a word of their own and not
+// a piece of a longer word or number. Zeros that only pad a number do not make it another one:
+// "9:05" stands alone in "09:05", but not in "19:05" or "109:05".
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    if (end < text.size() && RunOn(text[end - 1], text[end])) {
+        return false;
+    }
+    if (start == 0 || !RunOn(text[start - 1], text[start])) {
+        return true;
+    }
+    std::size_t padding = start;
+    while (padding > 0 && text[padding - 1] == '0') {
+        --padding;
+    }
+    // Without a zero before it, the match continues a word or another number.
+    return padding < start && (padding == 0 || KindOf(text[padding - 1]) != CharKind::kDigit);
+}
+
+// Whether word, which is not empty, stands alone anywhere in text. Every occurrence is tried:
+// "Rome" is in "Romeo and Rome", though not at its first match.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (StandsAlone(text, at, word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text holds every space-separated word of words: then the label says nothing the
 // information does not, and a reader hears it once.
 bool SaysEveryWordOf(std::string_view text, std::string_view words) {
     std::size_t start = 0;
@@ -45,9 +109,9 @@
         if (end == std::string_view::npos) {
             end = words.size();
         }
-        // A word counts as said when it occurs anywhere in text, even inside a longer word; the
-        // end > start test skips the empty words that doubled spaces make.
-        if (end > start && text.find(words.substr(start, end - start)) == std::string_view::npos) {
+        // A word inside a longer one does not count as said; the end > start test skips the empty
+        // words that doubled spaces make.
+        if (end > start && !HoldsWord(text, words.substr(start, end - start))) {
             return false;
         }
         start = end + 1;
@@ -75,8 +139,10 @@
     const std::string labelLine = OneLine(label);
     // Only the first kept line is checked. Example: label "Paris 10:00" with lines "Paris 10:00
     // CET" and "Sunny" gives "Paris 10:00 CET, Sunny", while label "Lyon" gives "Lyon, Paris 10:00
-    // CET, Sunny".
-    if (!labelLine.empty() && !(lines.empty() ? false : SaysEveryWordOf(lines.front(), labelLine))) {
+    // CET, Sunny". Label "Paris 0:05" with the line "Paris 10:05 CET" is kept too, since "0:05" is
+    // only a piece of another time there.
+    const bool labelIsSaid = !lines.empty() && SaysEveryWordOf(lines.front(), labelLine);
+    if (!labelLine.empty() && !labelIsSaid) {
         name = labelLine;
     }
     for (const std::string& line : lines) {
